A thread name longer than 15 bytes is cut at byte 15, even when that byte lies inside a multi-byte UTF-8 character. The system then holds a name that ends in half a character, which process viewers and debuggers display as garbage and strict UTF-8 readers may reject. When the cut would split a character, that character should be left out whole, so that a valid UTF-8 name stays valid after shortening. Names that fit, long ASCII names and names whose bytes are not UTF-8 around the cut should come out as they do today.

The name a thread gets is prepared in thread_entry. When start->name is not empty, the code fills a zeroed 16-byte buffer with std::strncpy, copying at most sizeof short_name - 1 bytes, and passes the buffer to pthread_setname_np. The limit of 15 bytes is right, because the kernel keeps 15 bytes and a terminator. The flaw is that the copy counts bytes and knows nothing about characters.

For ASCII the two are the same, and the comment's own example holds: "quelt-group-guard" becomes "quelt-group-gua". With UTF-8 they differ. Take "keep-awake-café": the first fourteen bytes are ASCII, and the é occupies the bytes at index 14 and 15, which are 0xC3 and 0xA9. The name is 16 bytes long, so the present code keeps bytes 0 to 14 and the thread is called "keep-awake-caf" followed by a lone 0xC3. That byte announces a second byte which never comes, so the result is no longer valid UTF-8.

Nothing fails at that point, which is why the defect is easy to miss. pthread_setname_np accepts any bytes within the limit, and the return value is ignored anyway. The damage appears later, wherever the name is read back: a process viewer shows a replacement glyph, and a tool that decodes strictly may refuse the whole name. The names the program passes as literals, such as "quelt-child-wait" and "login shell path", are ASCII, so they do not run into this. However, ThreadOptions takes any std::string, and the starter should not turn a valid name into an invalid one.

I want the cut to move back to the start of the character it would split. Only the byte at index 15, the first one dropped, can reveal a split: if it is not a continuation byte, the kept part ends on a boundary. If it is one, I step back to find the lead byte. A UTF-8 sequence has at most 4 bytes, so the lead of a sequence that crosses the cut is at most 3 bytes before index 15, at index 12 at the lowest. The search can therefore be bounded, and a static_assert can record that the limit of 15 leaves room for it.

Finding a byte that is not a continuation byte is not quite enough, because the name may be malformed. I also want the length that the lead byte announces, and I shorten the name only if the sequence would reach past the cut. In the é example the search stops at index 14, 0xC3 announces 2 bytes, 14 + 2 is 16, which is greater than 15, so 14 bytes are kept and the thread is called "keep-awake-caf". For "quelt-group-guard" the byte at index 15 is an "r", the search does not move, and the cut stays at 15.

Malformed names deserve a decision of their own. Sixteen bytes of 0x80 contain no lead byte at all. A loop that simply dropped continuation bytes until it found something else would run down to an empty name, which is worse than what happens today. With the bounded search it stops at index 12, the byte there starts no sequence, and the name is cut at 15 bytes exactly as now. The same holds when stray continuation bytes follow an ASCII letter: the letter announces 1 byte, does not reach the cut, and the cut stays put. Such a name is not UTF-8, and repairing it is not this code's job.

There are simpler-looking alternatives. Rejecting long names in start_thread would be the strictest, but "login shell path" is 16 bytes long and must keep working, and a cosmetic label is a poor reason not to start a thread. Trimming every non-ASCII byte at the end of the kept part would avoid broken characters, but it would also discard complete ones that fit. Using std::mbrlen would make the outcome depend on the process locale, whereas the bytes in the string do not change with it. A few comparisons on the lead byte are short and predictable.

For the lead byte I use the ranges UTF-8 really allows: 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three, and 0xF0 to 0xF4 for four. Anything else above ASCII starts nothing and yields 0. I do not validate the continuation bytes after the cut. If a name is itself broken off in the middle of a sequence that crosses the limit, leaving that unfinished sequence out is still the better result.

The work can stay in thread_entry, right where the name is set. The shortened part is a std::string_view into start->name, which the unique_ptr keeps alive for the whole function, so no allocation is needed before the try block. That matters, because an exception thrown at that point would escape the thread. The zeroed character buffer stays, sized from the same constant as the cut, so that the two cannot drift apart and the terminator is always there.

The name in ThreadStart must remain whole. The catch blocks pass start->name to report_abnormal_end, and the message on standard error is the one place where a long name can still be read in full. I therefore shorten only the copy that goes to the kernel, and a remark on the member makes that distinction clear. The comment at the top of the source, which merely says the truncated name is set, should also mention the character boundary.

A test can start a thread and read its own name back with pthread_getname_np. It should pin the two-byte case above, a four-byte character at index 12 to 15, which leaves 12 bytes, and a four-byte character at index 11 to 14 followed by more text, which is kept whole at 15 bytes. The last one guards against trimming too much. A name of exactly 15 bytes that ends in a multi-byte character must come back unchanged as well.

The regressions to watch for are "quelt-group-guard", which must still give "quelt-group-gua", and the sixteen bytes of 0x80, which must still give fifteen. One limit remains deliberate: a character here means one encoded code point. A base letter and a combining accent that follows it may still be separated by the cut, but what is left is valid UTF-8 and displays cleanly, and grouping code points would need Unicode tables that a 15-byte label does not justify.

@@ -1,17 +1,21 @@
 /*
  * Starts pthreads that carry a name and a move-only body, and wraps each handle in NamedThread,
  * which either joins or detaches it. start_thread hands a heap ThreadStart to thread_entry, which
- * takes ownership, sets the truncated name, runs the body and reports any exception to standard
+ * takes ownership, sets the name, shortened to what the kernel keeps without splitting a UTF-8
+ * character, runs the body and reports any exception to standard
  * error instead of letting it escape the thread. A NamedThread that is destroyed or overwritten
  * without a join detaches its thread, which then keeps running unowned.
  */
 #include "quelt/named_thread.hpp"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quelt {
@@ -19,23 +23,57 @@
 namespace {
 
 struct ThreadStart {
-    std::string name;
+    std::string name;  // whole, for reports; only the copy given to the kernel is shortened
     std::move_only_function<void()> body;
 };
+
+constexpr std::size_t kKernelNameBytes = 15;  // the kernel keeps 15 bytes and the terminator
+constexpr std::size_t kLongestUtf8Sequence = 4;
+
+// The search in kernel_thread_name steps back from the cut and must not pass the start of the name.
+static_assert(kKernelNameBytes >= kLongestUtf8Sequence);
+
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 sequence that `first` starts, or 0 if no sequence starts with it.
+std::size_t utf8_sequence_length(char first) {
+    const auto lead = static_cast<unsigned char>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;  // a continuation byte, or one that UTF-8 never uses
+}
 
 void report_abnormal_end(const std::string& name, const char* what) {
     std::fprintf(stderr, "thread '%s' ended abnormally: %s\n", name.empty() ? "<unnamed>" : name.c_str(),
                  what);
 }
 
+// The start of `name` that the kernel can keep. A UTF-8 character that the limit would split is left
+// out whole. Where the bytes around the limit are not UTF-8, the name is cut at the limit itself.
+std::string_view kernel_thread_name(std::string_view name) {
+    if (name.size() <= kKernelNameBytes) return name;
+    // Step back from the first dropped byte to the start of the character it belongs to.
+    std::size_t start = kKernelNameBytes;
+    while (kKernelNameBytes - start < kLongestUtf8Sequence - 1 && is_utf8_continuation(name[start])) {
+        --start;
+    }
+    const bool crosses_limit = start + utf8_sequence_length(name[start]) > kKernelNameBytes;
+    return name.substr(0, crosses_limit ? start : kKernelNameBytes);
+}
+
 void* thread_entry(void* raw) {
     // Taking ownership at once frees the ThreadStart however the body ends.
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(raw));
     if (!start->name.empty()) {
-        char short_name[16] = {};  // the kernel keeps 15 bytes and the terminator
+        char short_name[kKernelNameBytes + 1] = {};
         // A name of 16 bytes or more is cut to its first 15, so "quelt-group-guard" becomes
-        // "quelt-group-gua".
-        std::strncpy(short_name, start->name.c_str(), sizeof short_name - 1);
+        // "quelt-group-gua"; it loses up to 3 bytes more where a UTF-8 character would be split.
+        const std::string_view kept = kernel_thread_name(start->name);
+        kept.copy(short_name, kept.size());
         pthread_setname_np(pthread_self(), short_name);
     }
     try {
